The game table tests start a new program for each game and variant, so they only ever show the first game chosen after start-up. A variant leaking from one game into the next, or Options commands still set for the previous game, would go unnoticed. The tests should also play through the games one after another in a single program. Each game should come up with its own Type Of Game choice, playfield and Options commands, also after that choice has changed. Variants within a row's range should be shown to be taken unchanged, because only out-of-range values are checked directly today.

The test that reaches every row from its Game > New command constructs a `GameApp` inside the innermost loop, once per variant. It stores the variant, posts the command to the frame window, pumps, and then checks the screen, the variant, the playfield and the Options commands. Each of those checks therefore looks at a document that has shown no other game since the program started. That is a sound check of a row taken alone, but it says nothing about what a previous game leaves behind.

That gap matters because the document is long-lived. `CQuintaroDoc` keeps `m_nGameVariant` for the current game and `m_variants` for each game's last choice, and it swaps the playfield picture as screens change. A user who goes from one game to another stays in the same program all the time. If the current variant were not refreshed on the second start, the present test would still pass, since its document never has a second start.

A small example shows the difference. Take one row with three variants, set to variant 2, followed by a row with a single variant. Today the second row gets its own program, `m_nGameVariant` is compared with 0, and a stale 2 cannot occur. With both games in one program, a stale 2 would be compared with the expected 0 and the check would fail with the row's name in the trace.

I want the new test to make the same checks as the fresh-start test, so copying a dozen expectations would be a poor choice: the two copies would drift apart. Instead I move the menu command and its pump into `ChooseNewGame`, and the checks into `ExpectGameOnScreen`. The fresh-start test keeps its loop, its own program per variant and its count of the screen event, and calls the helpers for the rest. The count stays there because exactly one such event is a property of a fresh program, and the same count cannot hold when a game is started several times in one run.

The shared checks also gain one expectation: `CurrentGameInfo()` has to be the very row being tested. It is defined as a lookup of `m_nGameType` in the document's games, which start out as `GameTable()`, so it follows from the screen being right. It is still worth stating, because the document describes it as the row of the current screen's game, and a mismatch there would explain a wrong Options state at once.

For the walk I use one `GameApp` and go through the choices from `kMaxVariants - 1` down to 0. At the start of each round every game is given `row.ClampVariant(choice)`, and only then are the games started in table order. Storing all the choices first is deliberate: if the variants were set just before each start, a document that remembered only the latest choice for all games would pass. With `kMaxVariants` at 3, a three-variant row is expected at 2, 1 and 0 over the rounds, a two-variant row at 1, 1 and 0, and a single-variant row at 0 each time. So every game that has a choice is also restarted after its choice has changed.

Leaving a game can raise a question. `MayLeaveGame()` asks when a game is under way, and a game that starts at once may count as such as soon as its scene is built. The quit question is not what this test is about, and scripting an answer would leave a spare one queued whenever nothing was asked. I therefore clear `m_bGameInProgress` after each game has been checked. It is a public member that the document itself clears when a game ends, so the next command finds a table that is free to leave.

The walk relies on `ClampVariant` to work out its expectations, so that function needs to be pinned down by itself. The existing direct checks pass it -3 and 99, which fixes only the far ends. A version that returned `nVariants - 1` for every value from 0 up would satisfy both: for a three-variant row, 0 would give 2, and the walk would expect 2 as well. A separate test now requires each in-range variant to come back unchanged and `BackgroundFor` to return the matching entry of `backgrounds`. It also tries -1 and `nVariants`, the first values outside the range, where an off-by-one error would show.

One detail of the helper is worth knowing. `ASSERT_NE` on the background pointer now returns from `ExpectGameOnScreen` and not from the whole test. The failure is still recorded and the null pointer is still not dereferenced, but the loops carry on with the next variant or game. I consider that an improvement, since one missing playfield no longer hides the result of the remaining rows.

Nothing in the program has to change for this. The helper names `CQuintaroDoc` directly, so I include its header here and do not lean on the support header for it. The opening comment should also say that games are checked following one another. What still has to be checked is the running time, but the headless backend runs on virtual time and the walk needs only one program, so the extra cost is probably small.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the game table, through the whole program: its Game > New
 // command reaches its screen, its playfield loads for every variant, and the
-// Options commands it offers are the ones enabled.
+// Options commands it offers are the ones enabled, in a fresh program and when
+// one game follows another.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "app/main_frame.h"
+#include "app/quintaro_doc.h"
 #include "game/computer_skill_setting.h"
 #include "game/game_table.h"
 #include "gfx/dib.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using quintaro::test::GameApp;
+
+// Chooses the row's Game > New command.
+void ChooseNewGame(GameApp& app, const GameInfo& row) {
+  app.GetHost().PostMessage(app.GetHost().FrameWindow(), WM_COMMAND, row.nNewCommand, 0);
+  app.Pump();
+}
+
+// The row's game is on screen in that variant, with its playfield and Options.
+void ExpectGameOnScreen(GameApp& app, const GameInfo& row, int variant) {
+  CQuintaroDoc& doc = app.Doc();
+  EXPECT_EQ(doc.m_nGameType, row.nScreen);
+  EXPECT_EQ(doc.CurrentGameInfo(), &row);
+  EXPECT_EQ(doc.m_nGameVariant, variant);
+  // The playfield is the row's picture for the variant, whole.
+  const UINT bitmap = row.BackgroundFor(variant);
+  EXPECT_FALSE(app.GetHost().Resources().Find(ResKind::Bitmap, bitmap).empty()) << bitmap;
+  ASSERT_NE(doc.m_pBackground, nullptr);
+  EXPECT_EQ(doc.m_pBackground->GetWidth(), 602);
+  EXPECT_EQ(doc.m_pBackground->GetHeight(), 401);
+  CMainFrame& frame = doc.App().Frame();
+  EXPECT_EQ(frame.IsCommandEnabled(ID_OPTIONS_GAMECONTROLS), row.bGameControls);
+  EXPECT_EQ(frame.IsCommandEnabled(ID_OPTIONS_TYPEOFGAME), row.bTypeOfGame);
+  EXPECT_TRUE(frame.IsCommandEnabled(ID_GAME_QUITGAME));
+}
 
 TEST(GameTable, RowsHaveTheirOwnScreensAndCommands) {
   std::set<int> screens;
@@ -65,21 +91,26 @@
     for (int variant = 0; variant < row.nVariants; ++variant) {
       GameApp app;
       app.Doc().SetVariant(row.nScreen, variant);
-      app.GetHost().PostMessage(app.GetHost().FrameWindow(), WM_COMMAND, row.nNewCommand, 0);
-      app.Pump();
-      EXPECT_EQ(app.Doc().m_nGameType, row.nScreen);
+      ChooseNewGame(app, row);
       EXPECT_EQ(app.CountEvents("screen " + std::to_string(row.nScreen)), 1);
-      EXPECT_EQ(app.Doc().m_nGameVariant, variant);
-      // The playfield is the row's picture for the variant, whole.
-      const UINT bitmap = row.BackgroundFor(variant);
-      EXPECT_FALSE(app.GetHost().Resources().Find(ResKind::Bitmap, bitmap).empty()) << bitmap;
-      ASSERT_NE(app.Doc().m_pBackground, nullptr);
-      EXPECT_EQ(app.Doc().m_pBackground->GetWidth(), 602);
-      EXPECT_EQ(app.Doc().m_pBackground->GetHeight(), 401);
-      CMainFrame& frame = app.Doc().App().Frame();
-      EXPECT_EQ(frame.IsCommandEnabled(ID_OPTIONS_GAMECONTROLS), row.bGameControls);
-      EXPECT_EQ(frame.IsCommandEnabled(ID_OPTIONS_TYPEOFGAME), row.bTypeOfGame);
-      EXPECT_TRUE(frame.IsCommandEnabled(ID_GAME_QUITGAME));
+      ExpectGameOnScreen(app, row, variant);
+    }
+  }
+}
+
+// One program, game after game: nothing of the game before stays behind, and
+// each game comes up in the variant last chosen for it.
+TEST(GameTable, GamesFollowingOneAnotherKeepTheirOwnVariants) {
+  GameApp app;
+  for (int choice = kMaxVariants - 1; choice >= 0; --choice) {
+    // All the choices are made before the first start, so they must be kept apart.
+    for (const GameInfo& row : GameTable()) app.Doc().SetVariant(row.nScreen, row.ClampVariant(choice));
+    for (const GameInfo& row : GameTable()) {
+      SCOPED_TRACE(std::string(row.pszName) + ", choice " + std::to_string(choice));
+      ChooseNewGame(app, row);
+      ExpectGameOnScreen(app, row, row.ClampVariant(choice));
+      // The next game may start without the question about quitting this one.
+      app.Doc().m_bGameInProgress = FALSE;
     }
   }
 }
@@ -92,4 +123,17 @@
   }
 }
 
+TEST(GameTable, VariantsInRangeAreTakenAsTheyAre) {
+  for (const GameInfo& row : GameTable()) {
+    SCOPED_TRACE(row.pszName);
+    for (int variant = 0; variant < row.nVariants; ++variant) {
+      EXPECT_EQ(row.ClampVariant(variant), variant);
+      EXPECT_EQ(row.BackgroundFor(variant), row.backgrounds[static_cast<std::size_t>(variant)]);
+    }
+    // One step past either end is out of range already.
+    EXPECT_EQ(row.ClampVariant(-1), 0);
+    EXPECT_EQ(row.ClampVariant(row.nVariants), row.nVariants - 1);
+  }
+}
+
 }  // namespace
